NettoyerNomFichier and DecoderQ each spell out the same bounds check and two-digit hexadecimal decoding for their "%XX" and "=XX" escapes. The rule should be stated once, so that the two decoders cannot drift apart. The decoded results must stay exactly as they are.

NettoyerNomFichier decodes "%XX" and DecoderQ decodes "=XX", and apart from the escape character both apply the same rule. Each one checks that i + 2 is inside the text, checks that the two following characters are hexadecimal digits, then computes the first value times 16 plus the second. Both conditions call valeurHexa twice, and the computation calls it twice more on the same characters. A correction to the bounds or the digit test in one copy could easily miss the other.

I put the common part in a small file-local function, octetHexa, which takes a view and the position of the first digit. It returns the byte value as an int, or -1 when the two digits are not both there. That matches how valeurHexa signals failure, and -1 cannot be confused with a decoded value, which lies between 0 and 255. I leave the escape character and the handling of the value to each caller, because they differ: DecoderQ turns a zero byte into CR LF, while NettoyerNomFichier appends the byte it decodes. A single shared unescaping loop would need options for those differences and would be harder to read than the two loops.

The bound needs care. Callers pass i + 1, so rejecting pos + 1 >= t.size() is the same as requiring i + 2 < size. With "%2F" in a file name, the present condition holds and yields 47, the byte '/'; octetHexa also returns 47. With "=4" at the end of a Q payload, i + 2 equals the size, so today the escape is not decoded; octetHexa returns -1 and the branch is skipped as before. "=4G" is refused in both forms because 'G' is not a digit.

The signatures of both functions stay as they are, so the MIME decoder that calls NettoyerNomFichier and the fuzz and bench programs that call DecoderQ need no change. Tests should pin down a valid escape at the very end of the text, an escape cut after one digit, a bad second digit, lower-case digits, and "=00" giving CR LF in DecoderQ.

@@ -24,6 +24,14 @@
         v = static_cast<uint16_t>((v << 4) | (d < 0 ? 0 : d));
     }
     return v;
+}
+
+// The byte written as two hexadecimal digits at `pos`; -1 when they are not both there.
+int octetHexa(QByteArrayView t, qsizetype pos) {
+    if (pos + 1 >= t.size()) return -1;
+    const int haut = valeurHexa(t[pos]);
+    const int bas = valeurHexa(t[pos + 1]);
+    return haut < 0 || bas < 0 ? -1 : haut * 16 + bas;
 }
 
 // One encoded word read at `pos` ("=?" there).
@@ -300,9 +308,9 @@
         default:
             break;
         }
-        if (c == '%' && i + 2 < ansi.size() && valeurHexa(ansi[i + 1]) >= 0 &&
-            valeurHexa(ansi[i + 2]) >= 0) {
-            r += static_cast<char>(valeurHexa(ansi[i + 1]) * 16 + valeurHexa(ansi[i + 2]));
+        const int code = c == '%' ? octetHexa(ansi, i + 1) : -1;
+        if (code >= 0) {
+            r += static_cast<char>(code);
             i += 2;
             continue;
         }
@@ -339,10 +347,9 @@
     r.reserve(texte.size());
     for (qsizetype i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
-        if (c == '=' && i + 2 < texte.size() && valeurHexa(texte[i + 1]) >= 0 &&
-            valeurHexa(texte[i + 2]) >= 0) {
-            const char b =
-                static_cast<char>(valeurHexa(texte[i + 1]) * 16 + valeurHexa(texte[i + 2]));
+        const int code = c == '=' ? octetHexa(texte, i + 1) : -1;
+        if (code >= 0) {
+            const char b = static_cast<char>(code);
             if (b == '\0')
                 r += "\r\n";
             else
